The text file fuzz target reads its inputs only through the std::string form of ReadLine, each time on a freshly opened file. Reading in place with NextLine, reading into a BoundedText shorter than the line, going back with Rewind, stopping early with LimitReading and the LinesRead count are not compared with the model, so a fault in any of them would go unnoticed. The target should hold these to the same line rules, both for the raw input and for the file after the append. Existing checks must stay, and kept inputs must keep their meaning.

At present ReadAll is the one place where the target reads lines. It opens the path, loops on AtEnd and ReadLine with a std::string, checks that one more ReadLine returns false and leaves the line empty, and closes. The entry point compares the result with ModelLines(bytes). After the append, only the raw bytes of the source are compared with kept plus "END\r\n"; nobody reads that file as text again.

TextFile offers more than that. NextLine returns a view into the file's own buffer, ReadLine also takes a BoundedText and cuts the line to its maximum, Rewind goes back to the first line, LimitReading ends the text after a number of bytes, and LinesRead counts the lines. The header documents each of these clearly enough to predict its result from the input bytes. They probably share part of their implementation with the std::string overload, but I cannot rely on that, and the buffer edges and the CR LF pairing are where separate paths would drift apart.

The model needs no new rules. ModelLines already gives the lines for any bytes, so NextLine must give exactly those, a bounded read must give those lines cut to the maximum, and a limited read must give ModelLines of the first limit bytes. I therefore write the expectations as small transformations of the model instead of a second model. Comparing the reading methods only with each other would be weaker, because a mistake they share would pass.

For the structure, I turn the loop of ReadAll into a template, ReadLines, which takes an open TextFile and the variable that receives the lines. Overload resolution then picks the std::string or the BoundedText form, and both get the same end-of-text checks. The string_view conversion works for both types. ReadAll remains as open, read, close, so its two callers in the entry point need no change. NextLine signals its end differently, through got, so it gets its own short loop, which copies each view before the next read invalidates it and checks afterwards that AtEnd agrees.

LinesRead is checked inside both loops, after each line, against the number collected so far. That is stronger than one comparison at the end, since it also shows that the count starts again after a Rewind: each pass expects 1 after its first line. I do not check the count after the failed ReadLine, because the loop check already pins the documented meaning.

CheckReads performs its four passes on one open file, with a Rewind between them. The order matters. The first pass is NextLine on a fresh open, the second the bounded read, the third the limited read, and the last a full std::string read. LimitReading is documented to hold until the next open or Rewind, so a limit that survived the Rewind would show up as missing lines in the last pass whenever the limit had cut lines off. The limit is set straight after a Rewind, before any line is read, so "that many more bytes" means a prefix of the file.

The limit has to vary with the input, but taking a byte off the input for it would shift the contents of every kept input that the regression test replays. I derive it instead from the value of the last byte modulo the size plus one, with 0 for an empty input. That stays between 0 and the size inclusive, although it never exceeds 255 in a large file. This is enough to end inside a line, on a line end or between a CR and its LF.

Take the input "ab\r\ncd". Today it gives the lines "ab" and "cd" through one std::string read of the source. With the new checks NextLine and the bounded read must give the same two lines; the last byte is 100, and 100 modulo 7 is 2, so the limited read must give "ab" alone, and the read after the final Rewind both lines again. A line of 60 'x' characters passes today as one line of 60; the bounded read must now give 40 of them, and since 120 modulo 61 is 59, the limited read must give 59.

The empty input is worth following too. Today it reads as no lines, and the append leaves "END\r\n", which is compared as bytes only. Now that file goes through CheckReads as well: its last byte is 10, and 10 modulo 6 is 4, so the limit falls between the CR and the LF, and the limited read must still give the single line "END". Reading the appended file also covers the case where the kept text has no line end, so "END" joins its last line, and the case where an earlier Ctrl-Z outside the last 128 bytes still ends the text before it.

I leave CtrlZLineWithTextAfter out. Its header says that blanks after the Ctrl-Z count as padding, but does not say whether a tab is one, so a model would have to guess. The locks are no obstacle: a reader takes a shared lock and the appending file is closed before CheckReads opens the source. The cost is a few more passes per input over a file that is already small in most runs, with only one more open for each of the two files checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the DOS text reader and writer. Any bytes are read as a DOS text file
 // and compared with a plain model of the rules (CR LF, CR alone or LF alone end a
-// line; a Ctrl-Z ends the text; a line keeps its first 255 characters); the lines are
-// written back and must come out as CR LF lines; the append open cuts the file at a
-// Ctrl-Z in its last 128 bytes.
+// line; a Ctrl-Z ends the text; a line keeps its first 255 characters), whether the
+// lines are copied out, cut to a shorter text or read in place, again after a Rewind,
+// and up to a limit of bytes; the lines are written back and must come out as CR LF
+// lines; the append open cuts the file at a Ctrl-Z in its last 128 bytes, and what it
+// leaves is read by the same rules.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,14 +16,18 @@
 
 #include "common/dos/text_file.h"
 #include "common/testing/fuzz_support.h"
+#include "common/text/bounded_text.h"
 
 namespace {
 
+using tarno::BoundedText;
 using tarno::TextFile;
 namespace fuzz = tarno::fuzz;
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kLongestLine = 255;
+// The maximum of a text that is shorter than many lines.
+constexpr std::size_t kShortLine = 40;
 
 std::vector<std::string> ModelLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find(kCtrlZ));
@@ -38,19 +44,66 @@
   return lines;
 }
 
+// The lines of a file just opened or rewound, each read into `line` (a std::string or
+// a BoundedText).
+template <typename Line>
+std::vector<std::string> ReadLines(TextFile& file, Line line) {
+  std::vector<std::string> lines;
+  while (!file.AtEnd()) {
+    TARNO_FUZZ_CHECK(file.ReadLine(line));
+    lines.emplace_back(std::string_view(line));
+    TARNO_FUZZ_CHECK(file.LinesRead() == lines.size());
+  }
+  TARNO_FUZZ_CHECK(!file.ReadLine(line));
+  TARNO_FUZZ_CHECK(std::string_view(line).empty());
+  return lines;
+}
+
+// The same lines, read in place in the file's buffer.
+std::vector<std::string> ReadInPlace(TextFile& file) {
+  std::vector<std::string> lines;
+  bool got = false;
+  for (std::string_view line = file.NextLine(got); got; line = file.NextLine(got)) {
+    lines.emplace_back(line);
+    TARNO_FUZZ_CHECK(file.LinesRead() == lines.size());
+  }
+  TARNO_FUZZ_CHECK(file.AtEnd());
+  return lines;
+}
+
 std::vector<std::string> ReadAll(const std::string& path) {
   TextFile file;
   TARNO_FUZZ_CHECK(file.OpenRead(path) == 0);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!file.AtEnd()) {
-    TARNO_FUZZ_CHECK(file.ReadLine(line));
-    lines.push_back(line);
-  }
-  TARNO_FUZZ_CHECK(!file.ReadLine(line));
-  TARNO_FUZZ_CHECK(line.empty());
+  std::vector<std::string> lines = ReadLines(file, std::string());
   file.Close();
   return lines;
+}
+
+// Reads the file at `path`, which holds `bytes`, in several ways through one open.
+void CheckReads(const std::string& path, std::string_view bytes) {
+  const std::vector<std::string> lines = ModelLines(bytes);
+  TextFile file;
+  TARNO_FUZZ_CHECK(file.OpenRead(path) == 0);
+  TARNO_FUZZ_CHECK(ReadInPlace(file) == lines);
+
+  // A shorter text keeps the first characters of each line.
+  std::vector<std::string> cut = lines;
+  for (std::string& line : cut) line.resize(std::min(line.size(), kShortLine));
+  TARNO_FUZZ_CHECK(file.Rewind() == 0);
+  TARNO_FUZZ_CHECK(ReadLines(file, BoundedText(kShortLine)) == cut);
+
+  // A limit ends the text as the end of the file does. It comes from the last byte,
+  // which stays part of the text, so that kept inputs mean what they did.
+  const std::size_t limit =
+      bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1);
+  TARNO_FUZZ_CHECK(file.Rewind() == 0);
+  file.LimitReading(limit);
+  TARNO_FUZZ_CHECK(ReadLines(file, std::string()) == ModelLines(bytes.substr(0, limit)));
+
+  // Rewind lifts the limit.
+  TARNO_FUZZ_CHECK(file.Rewind() == 0);
+  TARNO_FUZZ_CHECK(ReadLines(file, std::string()) == lines);
+  file.Close();
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
 
   const std::vector<std::string> lines = ReadAll(source);
   TARNO_FUZZ_CHECK(lines == ModelLines(bytes));
+  CheckReads(source, bytes);
 
   // Written back, the lines are CR LF lines and read again unchanged.
   const std::string copy = dir + "/OUT.TXT";
@@ -87,6 +141,8 @@
   const std::size_t tail = bytes.size() > 128 ? bytes.size() - 128 : 0;
   const std::size_t mark = bytes.find(kCtrlZ, tail);
   const std::string kept(bytes.substr(0, mark));
-  TARNO_FUZZ_CHECK(fuzz::ReadBytes(source) == kept + "END\r\n");
+  const std::string appended = kept + "END\r\n";
+  TARNO_FUZZ_CHECK(fuzz::ReadBytes(source) == appended);
+  CheckReads(source, appended);
   return 0;
 }
